Accidentals typed in full-width form, as East Asian input methods produce them, are not recognised: "F＃" or "Bｂ" stays as typed while "F♯" becomes "F#". Normalising accidentals should turn both full-width characters into plain "#" and "b" wherever they occur, so such chords and keys can be read.

normalizeAccidentals copies the text and compares each character with kMusicalSharp (U+266F) and kMusicalFlat (U+266D). Those two become "#" and "b", and every other character is kept. East Asian input methods can also produce the number sign as U+FF03 and the small letter b as U+FF42. On screen these look like ordinary accidentals, but they pass through unchanged. Code that looks for a plain "#" or "b" afterwards then finds neither.

The normalising step is the right place for this, because key and chord parsing already call normalizeAccidentals before they look up a note. Teaching each lookup about more characters would spread the same rule over several functions. I move the mapping into a small helper, plainAccidental, with a switch that groups both sharp forms and both flat forms. The loop then only assigns its result. Two more comparisons in the existing if chain would also work, but the switch keeps the forms of one accidental together.

With "F＃" the function returns "F＃" today and will return "F#". With "Bｂm7" it returns the text unchanged today and will return "Bbm7". "B♭" gives "Bb" both before and after. Each replacement is one UTF-16 code unit for one, so the length and all offsets stay the same, which matters to callers that slice the text by position. The replacement applies anywhere in the text, so "C7＃9" becomes "C7#9" too. That matches how the musical signs are treated. I leave full-width note letters alone, because this function deals with accidentals only.

A test should pin both new characters, one of them in the middle of a chord text, and check that the musical signs and unrelated characters give the same results as before. The header comment on normalizeAccidentals names only U+266F and U+266D, so it deserves a follow-up. I still have to check whether any chord parser calls the function only after finding a musical sign, since such a condition would probably bypass the new forms.

@@ -7,6 +7,21 @@
 
 constexpr char16_t kMusicalSharp = 0x266F;
 constexpr char16_t kMusicalFlat = 0x266D;
+// East Asian input methods type "#" and "b" in these full-width forms.
+constexpr char16_t kFullWidthSharp = 0xFF03;
+constexpr char16_t kFullWidthFlat = 0xFF42;
+
+// The plain "#" or "b" of an accidental; any other character comes back unchanged.
+char16_t plainAccidental(char16_t c)
+{
+    switch (c) {
+    case kMusicalSharp:
+    case kFullWidthSharp: return u'#';
+    case kMusicalFlat:
+    case kFullWidthFlat: return u'b';
+    default: return c;
+    }
+}
 
 int naturalPitchClass(char16_t letter)
 {
@@ -27,12 +42,8 @@
 QString normalizeAccidentals(QStringView text)
 {
     QString out = text.toString();
-    for (QChar &c : out) {
-        if (c.unicode() == kMusicalSharp)
-            c = u'#';
-        else if (c.unicode() == kMusicalFlat)
-            c = u'b';
-    }
+    for (QChar &c : out)
+        c = plainAccidental(c.unicode());
     return out;
 }
 
